When the fal provider makes reference images and none of them can be saved, the result says it failed but carries no error text, so the caller cannot tell a bad download from a wrong file type or a failed write. The result should say that no image could be saved and give the reason for each one. The job's progress should also stop calling a skipped image downloaded, and should end with how many images succeeded and failed when some were skipped. Skipped images should be logged with their reason. A run that saves at least one image still succeeds, without an error text.

When the chain reaches its end, `ReferenceStep` sets `bSuccess` from the number of saved paths and sets `CostCents`, but it does not touch `ErrorMessage`. If no path was saved, the caller receives a failure with nothing to show for it. The provider interface passes even an immediate refusal back in the result record, so this record is where a caller looks for the reason.

The reasons exist, but they are lost along the way. The download callback leaves its last parameter, the error text, unnamed, so a failed download vanishes without even a log line. A file of the wrong kind gets a warning in the log, but the result does not learn of it. If `SaveBytesReplacing` returns false, the path is simply not added, and nothing records that either. The progress line then says "downloaded reference image" for all three cases.

I want one variable in the callback that holds why the image is skipped and is empty while the image is still good. It starts as the text from `DescribeWrongResult` when the download worked, and otherwise as "download failed: " followed by the download error. Because of that fixed prefix, a failed download can never leave the variable empty, so the separate `bOk` test before saving is no longer needed. A failed write fills the same variable with the target path. After that, a single place logs the reason and stores it in the chain.

I considered reporting only the last error, which would need less state. However, the images can fail for different reasons, and the last one may be the least useful. Ending the chain at the first failure would be simpler still, but it would throw away images that could be saved. Collecting the text in `FReferenceChain` fits the present design: the next step starts only from the callback of the one before, so the string needs no lock, just like the result arrays.

Suppose fal returns two images, the first URL delivers an HTML page, and the second download fails. Today the result has `bSuccess` false, `CostCents` 2 and no error from this code, and the last progress text is "reference images ready". With the change, `ErrorMessage` begins with "fal reference images: none of the 2 returned images could be saved". It continues with "; image 1/2: " and the description of the wrong content, then "; image 2/2: download failed: " and the download error. The final progress text becomes "reference images complete (0 ok, 2 failed)".

Now suppose three images come back and only the second is not an image. Today the progress says "downloaded reference image 2/3" and ends with "reference images ready". With the change it says "skipped reference image 2/3" and ends with "reference images complete (2 ok, 1 failed)". The result is still a success with two paths and a cost of 3. I leave `ErrorMessage` empty here, because a caller may well treat any error text as a failure. When all images are saved, both progress texts stay exactly as they are.

The numbering needs some care. The existing warning uses the zero-based `Index`, which matches the number in the file name, while the progress text counts from one. I keep the warning's wording and number, so it now covers failed downloads and failed writes in the same form. The error text counts from one with the total, as the progress does, because the user sees those two together. The URLs and the cost are not affected, since the URL is added before the download and the cost depends on `Count`.

A test should pin down three outcomes. If every image fails, the result must be a failure whose text names each image with its own reason, including one case where the write fails and the path appears. If some fail, the result must be a success with an empty `ErrorMessage`, and the final progress must carry the right counts. If none fail, the progress texts must be unchanged. The cost should be checked in all three, because it must keep counting the images returned and not the images saved.

@@ -52,6 +52,9 @@
 	{
 		FVideoGenReferenceImagesResult Result;
 		TArray<FFalImage> Images;
+		// Why images were skipped, one "; image 2/3: reason" after another, ready to be put behind
+		// the error text. Empty when every image so far was saved.
+		FString SkipReasons;
 		FString StagingDir;
 		FString JobId;
 		TFunction<void(FVideoGenReferenceImagesResult)> OnComplete;
@@ -242,7 +245,16 @@
 			// returned, saved or not: three returned and two saved cost 3.
 			Chain->Result.bSuccess = Chain->Result.LocalImagePaths.Num() > 0;
 			Chain->Result.CostCents = FMath::Max(Count, 1);
-			Progress(Chain->JobId, 0.99f, TEXT("reference images ready"));
+			const int32 SavedCount = Chain->Result.LocalImagePaths.Num();
+			// Only a run that saved nothing carries an error text; a partial success shows its
+			// skipped images in the progress and the log.
+			if (SavedCount == 0)
+			{
+				Chain->Result.ErrorMessage = FString::Printf(TEXT("fal reference images: none of the %d returned images could be saved"), Count)
+					+ Chain->SkipReasons;
+			}
+			Progress(Chain->JobId, 0.99f, SavedCount == Count ? FString(TEXT("reference images ready"))
+				: FString::Printf(TEXT("reference images complete (%d ok, %d failed)"), SavedCount, Count - SavedCount));
 			TFunction<void(FVideoGenReferenceImagesResult)> OnComplete = MoveTemp(Chain->OnComplete);
 			OnComplete(MoveTemp(Chain->Result));
 			return;
@@ -251,16 +263,13 @@
 		// The URL is added before the download, so FalUrls also lists images that were skipped. An
 		// index into it therefore need not match the same index in LocalImagePaths.
 		Chain->Result.FalUrls.Add(Url);
-		FalHttp::DownloadBytes(Url, [Chain, Index, Count](bool bOk, const TArray<uint8>& Bytes, const FString& ContentType, const FString&)
-		{
-			// A failed download leaves Wrong empty, which is why bOk is tested again below before
-			// anything is saved.
-			const FString Wrong = bOk ? TessaronAssetGen::DescribeWrongResult(TessaronAssetGen::EGenResultKind::Image, Bytes, ContentType) : FString();
-			if (!Wrong.IsEmpty())
-			{
-				UE_LOG(LogTemp, Warning, TEXT("fal: reference image %d skipped: %s"), Index, *Wrong);
-			}
-			if (bOk && Wrong.IsEmpty())
+		FalHttp::DownloadBytes(Url, [Chain, Index, Count](bool bOk, const TArray<uint8>& Bytes, const FString& ContentType, const FString& DownloadError)
+		{
+			// Empty while the image is good. The fixed prefix keeps a failed download from looking
+			// like a good image even if it came without an error text.
+			FString SkipReason = bOk ? TessaronAssetGen::DescribeWrongResult(TessaronAssetGen::EGenResultKind::Image, Bytes, ContentType)
+				: TEXT("download failed: ") + DownloadError;
+			if (SkipReason.IsEmpty())
 			{
 				const FString Detected = TessaronAssetGen::DetectImageExtension(Bytes);
 				FString FileName;
@@ -285,10 +294,22 @@
 				{
 					Chain->Result.LocalImagePaths.Add(Path);
 				}
+				else
+				{
+					SkipReason = FString::Printf(TEXT("could not write '%s'"), *Path);
+				}
+			}
+			if (!SkipReason.IsEmpty())
+			{
+				UE_LOG(LogTemp, Warning, TEXT("fal: reference image %d skipped: %s"), Index, *SkipReason);
+				// Counted from one like the progress text, while the log keeps the number that
+				// stands in the file name.
+				Chain->SkipReasons += FString::Printf(TEXT("; image %d/%d: %s"), Index + 1, Count, *SkipReason);
 			}
 			// Moves from 0.92 towards 0.99 with each image, skipped ones included: after the
 			// second of four it stands at 0.955.
-			Progress(Chain->JobId, 0.92f + 0.07f * (Index + 1) / Count, FString::Printf(TEXT("downloaded reference image %d/%d"), Index + 1, Count));
+			Progress(Chain->JobId, 0.92f + 0.07f * (Index + 1) / Count, FString::Printf(TEXT("%s reference image %d/%d"),
+				SkipReason.IsEmpty() ? TEXT("downloaded") : TEXT("skipped"), Index + 1, Count));
 			ReferenceStep(Chain, Index + 1);
 		});
 	}
